The closing summary of the content download benchmark gives only a median and a run count for each pipeline, so a steady result and a noisy one look alike. When a pipeline has at least two timed runs, its summary line should also show the fastest and slowest time, so readers can judge how far to trust the ratio.

The summary prints `game` and `tools`, which are medians, next to the sizes of `g_run.gameSeconds` and `g_run.toolSeconds`. `median` sorts its values and returns the middle one, so the other values never reach the output. If the game runs take 0.900, 0.950 and 1.400 seconds, the line says `0.950 s (median of 3)`. Runs of 0.940, 0.950 and 0.960 seconds give exactly the same line, although the first set is far less steady. The ratio of the two medians inherits that uncertainty without any hint of it.

I add a small helper, `spread`, which takes one list of times and returns the extra text for its line. The first example then prints `0.950 s (median of 3, range 0.900 to 1.400 s)`, and the second prints `range 0.940 to 0.960 s`. I prefer the plain range to a standard deviation, because a deviation computed from three values says little, while the two extremes are real measurements that can be compared directly with the median. `std::minmax_element` finds both without reordering the list, so a const reference is enough and the copy that `median` sorts isn't needed here.

A list with fewer than two entries has no meaningful range. For an empty list or a single value, `spread` returns an empty string and the line reads as it does today, for example `0.000 s (median of 0)` when nothing was timed. The separating comma is part of the returned text, so no stray punctuation remains in that case.

The new text goes inside the existing parentheses, after the count, so the start of each line keeps its wording. The ratio is still computed from the medians and is still skipped when `tools` is 0. A check of the output should cover three uneven values, a single value and an empty list, because those separate the two paths through the helper.

@@ -290,6 +290,17 @@
     return v[v.size() / 2];
 }
 
+// The fastest and slowest run, as text that follows the run count in the summary: ", range 0.900 to
+// 1.400 s". Shows whether the median stands for steady runs or for scattered ones. Empty for fewer
+// than two runs, which have no range.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return std::string();
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), ", range %.3f to %.3f s", *ends.first, *ends.second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,8 +324,10 @@
     double game = median(g_run.gameSeconds), tools = median(g_run.toolSeconds);
     std::printf("\ncontent set: %.1f MB in 200 files (2 archives, 2 manifests, a 4 MB master database)\n",
                 g_run.contentBytes / 1048576.0);
-    std::printf("game download+verify+unpack: %.3f s (median of %zu)\n", game, g_run.gameSeconds.size());
-    std::printf("curl+sha256sum+unzip:        %.3f s (median of %zu)\n", tools, g_run.toolSeconds.size());
+    std::printf("game download+verify+unpack: %.3f s (median of %zu%s)\n", game, g_run.gameSeconds.size(),
+                spread(g_run.gameSeconds).c_str());
+    std::printf("curl+sha256sum+unzip:        %.3f s (median of %zu%s)\n", tools, g_run.toolSeconds.size(),
+                spread(g_run.toolSeconds).c_str());
     // A median of 0 means the tools produced no result, for instance when a benchmark filter
     // excluded them, and the division is skipped.
     if (tools > 0) std::printf("ratio game/tools: %.2f\n", game / tools);
